The benchmark file generator takes one argument, the output path, and writes a full index table with 20299 songs and at least 100 MiB every time. That is too heavy for a quick check, and it gives no way to see how songtitles' time grows with the number of songs. Please add a `--songs <count>` option before the path, accepting 1 to 20299. A smaller file should hold the first songs of the full one at the same locations, with its size in proportion. The usage text should explain the option, and a bad count should end with it. Without the option, the file must stay as it is now.

The generator has one fixed output. `main` insists on `args.size() == 2`, takes `args[1]` as the path and calls `bench_file()`, whose loop runs to the constant `song_count`. That constant is `songdata::index_slot_count` minus one, which is 20299. After the loop, the file is extended to `smallest_file_size`, 100 MiB, if the records end before that. Nothing on the command line can influence either number.

One data point is a poor benchmark. Reading the index table costs something for each entry, and a single full-size file cannot separate that from start-up cost. A series of files with 1000, 5000 and 20299 songs could. A small file is also handy when someone only wants to know that the tools still run together. So the number of songs is the natural thing to make selectable, and the file size should follow from it.

I want the smaller files to be comparable with the full one, not merely smaller. `bench_file` seeds `Random` with the fixed `seed`, and each pass through the loop draws a key, a title and a gap in the same order. If only the loop bound changes, the first 1000 songs of a short file therefore have exactly the keys, titles and gaps that they have in the full file. That property comes for free as long as the count is not mixed into the seed or the draws, so I leave both alone.

The start of the records needs a decision. `first_location_after_table` computes the table's end from `song_count + 1` entries, which gives 3364 + 20300 × 4 = 84564, and the first location at or after that is 84566. I could pass the chosen count in and start earlier for a short table. That would shift every record, and for very short tables the end would fall below 65574, which breaks the `static_assert` and lets the first entry be 00 00 00 00, the same bytes as the terminator. Keeping the start past a full table avoids both problems and costs at most about 80 KB of zeros. I only rename the constant there and say why in the comment.

The constant now means the upper limit and the default rather than the count of every file, so I call it `most_songs`, with `fewest_songs` set to 1 beside it. A file with no songs would hold nothing but a terminator, and there would be no title to time, so zero is refused.

The minimum size cannot stay at a flat 100 MiB, because a file with ten songs would then still be extended to that size. Skipping the extension for every count but the full one would work, but it adds a special case. Scaling it is just as short: `smallest_full_file_size * songs / most_songs`. Multiplying first in 64 bits is safe here, since the largest product is roughly 2.1 × 10^12, and at the full count the division gives back exactly 104857600. The default file therefore keeps its present size.

Take `--songs 1000 out.dat` as an example. At present there are four elements in `args`, so the program prints the usage line and returns `usage_status`. With the option, the loop runs 1000 times, the terminator lands at byte 3364 + 4000 = 7364, the first record stays at 84566, and the file is extended to 5165653 bytes if its last record ends before that. The final line on standard output reports 1000 songs. For `out.dat` alone, both versions run 20299 passes and compare the size with 104857600.

For very small counts the share falls below the place where the records start. One song gives 5165 bytes, well under 84566. `SongFileBuilder::size` can cut as well as extend, so the existing comparison with `file_size()` has to stay in front of it. It does, and a one-song file simply ends with its record.

Parsing the count deserves some strictness, because a mistyped number that is silently accepted would produce a misleading measurement. `std::from_chars` reports overflow through its error code and shows where it stopped, so `12x`, an empty string and a leading plus sign are all refused. A negative number parses but fails the range check, as do 0 and 20300. I prefer this to `std::stoi`, which accepts trailing text and leading spaces and would need exceptions to be caught outside the present `try` block.

On the command line, the path alone keeps its present meaning, whatever the path looks like. Even a lone `--songs` is still a file name, as it is today. The option form is exactly `--songs`, a count and then the path; anything else gets the usage text. That text gains the option and a second line with the permitted range, so someone who passes 30000 can see why it was refused. The exit status for this case stays `usage_status`. The benchmark script probably passes only a path, and that call works as before.

I considered a second positional argument in place of a named option. It would save a comparison, but a bare number after a file name could just as well mean mebibytes or a seed. A named option is readable in a script and leaves room for another one later.

A test should pin down three things. The output for a path alone should be byte-for-byte the same as before. The output for `--songs 20299` should equal that default file. For a smaller count such as 1000, the index entries up to byte 7364 and the bytes from 84566 to the end of the last record should match the full file, with four zero bytes at 7364. The bounds are worth a check too: 1 and 20299 succeed, while 0, 20300 and `12x` return `usage_status` and create no file, since parsing finishes before anything is built.

@@ -2,11 +2,19 @@
 // table and one title record per entry, laid out in index order over about 100 MiB. The file is
 // the same on every run and every machine: its bytes come from a fixed seed through a generator
 // of our own rather than from the standard library's distributions.
+//
+// With --songs <count> the file is smaller: it holds the first songs of the full file at the same
+// locations, and its size is about in proportion. Timing songtitles on several counts shows how
+// its time grows with the number of songs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "songdata/layout.hpp"
@@ -21,9 +29,13 @@
 constexpr std::uint64_t seed = 0x5EED'2001'B0A7'F11EULL;
 
 // The reader's index table holds 20300 slots, so 20299 entries leave room for the terminator.
-constexpr int song_count = static_cast<int>(songdata::index_slot_count) - 1;
+constexpr int most_songs = static_cast<int>(songdata::index_slot_count) - 1;
+constexpr int fewest_songs = 1;
+// The option that asks for fewer songs than the full table holds.
+constexpr const char* songs_option = "--songs";
 constexpr std::int64_t mebibyte = 1024 * 1024;
-constexpr std::int64_t smallest_file_size = 100 * mebibyte;
+// For a file with most_songs songs; a smaller file gets its share of this.
+constexpr std::int64_t smallest_full_file_size = 100 * mebibyte;
 
 // Title lengths in bytes: most fit the 255 bytes a title can hold, one in a hundred runs past it.
 constexpr int longest_title = static_cast<int>(songdata::max_title_length);
@@ -130,43 +142,82 @@
 
 // Records that overlapped the index table would corrupt it or be corrupted by it. The table's
 // end lies past 65574, so the entry of this location is never the terminator's 00 00 00 00.
+// The table meant here is the full one even when the file has fewer songs, so that a song has
+// the same location in every file that holds it.
 std::int64_t first_location_after_table() {
   constexpr std::int64_t table_end =
-      songfile::index_table_offset + (song_count + 1) * songfile::index_entry_size;
+      songfile::index_table_offset + (most_songs + 1) * songfile::index_entry_size;
   static_assert(table_end > songfile::first_record_location);
   return songfile::first_location_from(table_end);
 }
 
-songfile::SongFileBuilder bench_file() {
+// The size that a file with `songs` songs is extended to if its records end before it.
+std::int64_t smallest_file_size(int songs) {
+  return smallest_full_file_size * songs / most_songs;
+}
+
+// The file with the first `songs` songs. The count takes no part in the random draws, so a song
+// has the same key, title and location whatever the count is.
+songfile::SongFileBuilder bench_file(int songs) {
   const std::vector<std::uint16_t> codes = valid_gbk_codes();
   Random random(seed);
   songfile::SongFileBuilder builder;
   std::int64_t location = first_location_after_table();
-  for (int song = 0; song < song_count; ++song) {
+  for (int song = 0; song < songs; ++song) {
     const auto key = static_cast<std::uint8_t>(random.below(key_values));
     builder.song(location, key, random_title(random, codes));
     location += songfile::location_step * random.between(fewest_steps_between, most_steps_between);
   }
   builder.terminator();
-  if (builder.file_size() < smallest_file_size) builder.size(smallest_file_size);
+  const std::int64_t smallest = smallest_file_size(songs);
+  if (builder.file_size() < smallest) builder.size(smallest);
   return builder;
+}
+
+// What the command line asks for.
+struct Request {
+  std::string path;
+  int songs;
+};
+
+// A decimal number from fewest_songs to most_songs; nothing for any other text.
+std::optional<int> parse_song_count(std::string_view text) {
+  int songs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, songs);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (songs < fewest_songs || songs > most_songs) return std::nullopt;
+  return songs;
+}
+
+// Either the path alone, whatever it looks like, or the option, its count and then the path;
+// nothing for any other arguments. args[0] is the program.
+std::optional<Request> parse_arguments(std::span<char*> args) {
+  if (args.size() == 2) return Request{args[1], most_songs};
+  if (args.size() != 4 || std::string_view(args[1]) != songs_option) return std::nullopt;
+  const std::optional<int> songs = parse_song_count(args[2]);
+  if (!songs) return std::nullopt;
+  return Request{args[3], *songs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 2) {
-    std::fprintf(stderr, "Usage: %s <song data file>\n", program_name);
+  const std::optional<Request> request = parse_arguments(args);
+  if (!request) {
+    std::fprintf(stderr, "Usage: %s [%s <count>] <song data file>\n", program_name, songs_option);
+    std::fprintf(stderr, "  <count> is the number of songs, %d to %d (default %d)\n", fewest_songs,
+                 most_songs, most_songs);
     return usage_status;
   }
-  const std::string path = args[1];
+  const std::string& path = request->path;
   try {
-    const songfile::SongFileBuilder builder = bench_file();
+    const songfile::SongFileBuilder builder = bench_file(request->songs);
     // The error of a failed write names the path and the reason.
     builder.write_file(path);
     std::printf("%s: %lld bytes, %d songs\n", path.c_str(),
-                static_cast<long long>(builder.file_size()), song_count);
+                static_cast<long long>(builder.file_size()), request->songs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", program_name, error.what());
     return failure_status;
